The stage configuration table is matched to `StageConfigIndex` purely by position, and nothing verifies it. If a row is missing, the program still compiles and the end of the table is silently filled with zeros. A variant configuration can also drift away from the plain one it extends. We want the build to fail when either happens, because today the mistake would only show up as wrong drawing. Configuration numbers and table contents must stay as they are.

`kStageConfigTable` is declared with fixed dimensions and filled by position, so the compiler rejects a surplus row but accepts a missing one. The missing tail is value-initialised, which gives `alphaOp` and `colorOp` the value 0, and that is not even `D3DTOP_DISABLE`, which is 1. `StageConfigIndex` adds a second dependency on position. For a non-zero `stageVariant` and an index below 6 it returns `24 + index`, so it assumes that six rows starting at 24 mirror the first six. Only row comments such as "29 = 5" record that today.

Take `StageConfigIndex(2, 1, 0, 0, 1)`. The index is 2 + 3 * 1 = 5, and the variant turns it into 29, the last row. If someone deletes any single row, the rows after it move up and row 29 becomes all zeros, yet the file compiles and the caller would be handed operations of 0. With the check in place, `StagesUsed` returns 0 for that row and the `static_assert` stops the build. Similarly, if someone changes the alpha rule of row 5 but forgets row 29, the first stages differ and the build stops as well. With the table as it stands, the same call still returns 29.

I prefer a compile-time check to a runtime one because the table is constant and the mistake is made while writing it. A unit test could cover the same ground, but it would have to repeat the numbers 24 and 6, whereas here `StageConfigIndex` and the check share `kVariantBase` and `kVariantCount`. The table has to become `constexpr` for this. The header already declares it `extern const`, so it keeps external linkage and `device_state.cpp` is unaffected. The loops inside `constexpr` functions need C++14, which the project probably already uses, but that should be confirmed against the build settings.

A configuration counts as well formed when its enabled stages come first without a gap, and when each stage enables or disables colour and alpha together. Direct3D stops at the first stage whose colour operation is disabled, so an enabled stage after a gap would be ignored without any message. `StagesUsed` returns 0 both for a malformed configuration and for one that enables nothing, since neither is usable. A variant must repeat the plain configuration's first stage and use exactly one stage more. I leave `reserved` out of that comparison because it is not a texture stage state. The comparison of operations casts `D3DTOP_DISABLE` to `int`, since the enum is unsigned while the table fields are signed.

The returned indices do not change, so the existing expectation that `StageConfigIndex(1, 1, 0, 1, 0)` gives 16 still holds. The assertion tests the table by itself on each build. A runtime test could usefully pin 29 for the call above, and 7 for `StageConfigIndex(1, 0, 1, 0, 1)`, where the tint keeps the plain configuration despite the variant.

@@ -59,7 +59,7 @@
 #define VARIANT_STAGE STAGE(0, SEL1, CUR, NOT_SET, D3DTOP_BLENDCURRENTALPHA, CUR, TFA)
 #define TWO_STAGES(alpha, color) {STAGE(0, alpha, color), VARIANT_STAGE, OFF, OFF, OFF, OFF, OFF}
 
-const StageEntry kStageConfigTable[STAGE_CONFIG_COUNT][STAGES_PER_CONFIG] = {
+constexpr StageEntry kStageConfigTable[STAGE_CONFIG_COUNT][STAGES_PER_CONFIG] = {
     ONE_STAGE(ALPHA_DIF, COLOR_TEX),   // 0
     ONE_STAGE(ALPHA_TEX, COLOR_TEX),   // 1
     ONE_STAGE(ALPHA_TEX, COLOR_TEX),   // 2
@@ -92,10 +92,48 @@
     TWO_STAGES(ALPHA_MOD, COLOR_TEX),  // 29 = 5
 };
 
+// Configuration kVariantBase + i is configuration i with the variant stage.
+static constexpr int kVariantBase = 24;
+static constexpr int kVariantCount = 6;
+
+// The number of stages a configuration enables, or 0 when it is malformed: an
+// operation left at zero, only one of color and alpha disabled, or a gap.
+static constexpr int StagesUsed(const StageEntry* stages) {
+    const int disable = (int)D3DTOP_DISABLE;
+    int used = 0;
+    for (int i = 0; i < STAGES_PER_CONFIG; i++) {
+        if (stages[i].alphaOp < disable || stages[i].colorOp < disable) return 0;
+        if ((stages[i].alphaOp == disable) != (stages[i].colorOp == disable)) return 0;
+        if (stages[i].colorOp == disable) continue;
+        if (used != i) return 0;
+        used++;
+    }
+    return used;
+}
+
+static constexpr bool SameStage(const StageEntry& a, const StageEntry& b) {
+    return a.texCoordIndex == b.texCoordIndex && a.alphaArg1 == b.alphaArg1 && a.alphaArg2 == b.alphaArg2 &&
+           a.alphaOp == b.alphaOp && a.colorArg1 == b.colorArg1 && a.colorArg2 == b.colorArg2 &&
+           a.colorOp == b.colorOp;
+}
+
+static constexpr bool StageConfigsConsistent() {
+    for (int i = 0; i < STAGE_CONFIG_COUNT; i++) {
+        if (StagesUsed(kStageConfigTable[i]) == 0) return false;
+    }
+    for (int i = 0; i < kVariantCount; i++) {
+        const StageEntry* variant = kStageConfigTable[kVariantBase + i];
+        if (!SameStage(variant[0], kStageConfigTable[i][0])) return false;
+        if (StagesUsed(variant) != StagesUsed(kStageConfigTable[i]) + 1) return false;
+    }
+    return true;
+}
+static_assert(StageConfigsConsistent(), "kStageConfigTable has a missing, malformed or mismatched configuration");
+
 int StageConfigIndex(int c, int alphaFromDiffuse, int colorFromDiffuse, int withBlendSource, int stageVariant) {
     int index = c + 3 * (alphaFromDiffuse + 2 * colorFromDiffuse + 4 * withBlendSource);
     // The variant stage works on an untinted picture; a tint keeps the plain
     // configuration.
-    if (stageVariant != 0 && index < 6) return 24 + index;
+    if (stageVariant != 0 && index < kVariantCount) return kVariantBase + index;
     return index;
 }
